A result file whose name contains a blank or an equals sign cannot be named directly in an assignment. The name after "@" stops at the first such character, so the user has to store it in a variable first. Please accept a literal file name in double or single quotes, as in @"my out.txt" = $x, with the quotes not being part of the name. A missing closing quote should be refused with its own message. When an unquoted name is followed by something other than "=", the user should also be told that names with blanks need quotes.

In the literal branch of a file assignment, check_assign_statement takes the characters after "@" up to the first blank, the first "=" or the end of the line, and passes them to check_filespec as the file name. The comment above that loop states the limitation openly: a name that holds a blank or "=" can only be given through a variable. That detour costs an extra assignment and leaves a variable behind that serves no other purpose. File names with blanks are common enough that the direct form should handle them.

The present result for such a name is also unhelpful. For @my out.txt = $x the loop stops after "my", so check_filespec gets "my". If it accepts that name, the next character that is not a blank is the "o" of "out.txt", and the user reads that an equals sign is expected, although the line has one. Quoting does not help today: for @"my out.txt" = $x the file name becomes the three characters "my with the opening quote included, and the same message follows.

The variable form shows that the rest of the path probably copes with these names, because it hands the variable's string to the same check_filespec. The weakness is therefore in how the literal name is cut out of the line. I put that step into a helper, read_file_name, which returns the name, moves the line pointer behind it and reports whether quotes were used. Its loop for unquoted names has the same three stop conditions as the present one, so @out.txt=$x still gives out.txt.

For the syntax I choose quotes and not a backslash before each blank. The language already accepts a quoted string as the right side of an assignment, so quotes are what a user tries first. A backslash would also change the meaning of unquoted names that contain one. I accept both quote characters and define no escape inside them, so a name that holds one kind can be written in the other. A name that holds both kinds and also a blank or "=" still needs the variable form.

Only a quote directly after "@" opens a quoted name. In @out"1".txt the quotes stay ordinary characters of the name, as they are now. With the new lines, @"my out.txt" = $x gives the name my out.txt, and the pointer stands on the blank behind the closing quote. The existing test for "=" then finds the sign. In the same way @"a=b.txt" = $x gives a=b.txt, where the present loop stops after "a and takes the first "=" as the end of the name.

This does change the meaning of some lines that are accepted today. At present @"out.txt" = $x names a file whose name really includes the two quote characters. From now on it names out.txt. I consider that the intended reading of such a line, and a file name that truly starts with a quote can still be written inside the other kind of quote or taken from a variable. A line such as @"out.txt = $x, where the quote is never closed, is refused instead of naming a file that begins with a quote.

That refusal needs its own outcome, because reading to the end of the line and guessing a name would be worse. The branch logs that the closing quote is missing, calls clear_result and returns STATUS_DATA_MISSING, the status that a truncated assignment already returns. No new file target has been set at that point. I still call clear_result, because the other syntax errors of the statement drop the pending target too, and an older target should not survive one kind of syntax error and not another.

The message about the equals sign keeps its text and its status, STATUS_WRONG_TOKEN_TYPE. After it I log a second message that says a file name with blanks must be quoted, but only when the name was a literal without quotes. That is what bare_filename records. Such a name ends at a blank, at "=" or at the end of the line, so if the following text is neither "=" nor the end, at least one blank stood in between and the hint fits. For a name from a variable, for a quoted name and for a variable target the flag stays false, because there the advice would be wrong.

An empty pair of quotes passes an empty string to check_filespec, exactly as a bare "@" followed by "=" does now, so I add no separate rule for it. What still has to be checked is whether check_filespec applies stricter rules when its last argument is nullptr, as in the literal form, than when it gets a variable name. Its first use of that argument is probably only for messages.

Tests should pin down the name that reaches result_filename for @"my out.txt" = $x, for the single-quoted form and for @"a=b.txt" = $x, using a right side that leaves the target pending. They should also check that @out.txt=$x still gives out.txt, that an open quote returns STATUS_DATA_MISSING with no target left, and that @my out.txt = $x returns STATUS_WRONG_TOKEN_TYPE with both messages. A case like @"a"b = $x should give the equals sign message without the hint.

@@ -40,6 +40,37 @@
         ++p;
     }
     return p;
+}
+
+// Reads the literal file name at *p and moves *p behind it. A name that starts with a double or
+// single quote runs to the next quote of the same kind, and the quotes are not part of it. There
+// is no escape character: a name that holds one kind of quote is written in the other kind. Any
+// other name ends at the first blank or '='. False means that the closing quote is missing; *p and
+// *name are unchanged then.
+bool read_file_name(const xmlChar **p, std::string *name, bool *quoted) {
+    const xmlChar *start = *p;
+    *quoted = *start == '"' || *start == '\'';
+    if (!*quoted) {
+        const xmlChar *end = start;
+        while (*end != 0 && *end != '=' && !xml_isspace(*end)) {
+            ++end;
+        }
+        name->assign(C(start), static_cast<size_t>(end - start));
+        *p = end;
+        return true;
+    }
+    const xmlChar quote = *start;
+    ++start;
+    const xmlChar *end = start;
+    while (*end != 0 && *end != quote) {
+        ++end;
+    }
+    if (*end == 0) {
+        return false;
+    }
+    name->assign(C(start), static_cast<size_t>(end - start));
+    *p = end + 1;
+    return true;
 }
 
 // Deletion of a result file by an empty right side.
@@ -127,6 +158,8 @@
 // *getval true means that a command starts at line + *len: a plain command line gives 0 and runs
 // whole, while "$a = get", with "get" being a command, gives 5. With *getval false there is
 // nothing left for tessor_run_line to run.
+// A file target is written as "@out.txt", as "@$name" or, when the name holds a blank or '=', in
+// double or single quotes: @"my out.txt" = $x.
 status_t check_assign_statement(server_cb_t *server_cb, session_cb_t *session_cb,
                                 const xmlChar *line, uint32_t *len, bool *getval,
                                 bool *fileassign, bool isdo) {
@@ -159,6 +192,8 @@
     // Noted before check_filespec can set a new file target. Later on this is the only way to tell
     // a file that an earlier line left pending from the one this line names.
     const bool had_file = server_cb->result_filename != nullptr;
+    // True for a literal file name without quotes, the one kind of target that a blank cuts short.
+    bool bare_filename = false;
     var_type_t vartype = VAR_TYP_NONE;
     std::string name;
     val_value_t *curval = nullptr;
@@ -195,13 +230,16 @@
             }
             p += reflen;
         } else {
-            // A literal file name ends at the first blank or '=': "@out.txt=$x" gives "out.txt". A
-            // name that holds either character can only be given through a variable.
-            const xmlChar *spec = p;
-            while (*p != 0 && *p != '=' && !xml_isspace(*p)) {
-                ++p;
-            }
-            std::string filespec(C(spec), static_cast<size_t>(p - spec));
+            // Without quotes the name ends at the first blank or '=': "@out.txt=$x" gives
+            // "out.txt". A name that holds either character needs quotes or a variable.
+            std::string filespec;
+            bool quoted = false;
+            if (!read_file_name(&p, &filespec, &quoted)) {
+                log_error("\nError: closing quote of the assignment file name is missing\n");
+                clear_result(server_cb);
+                return STATUS_DATA_MISSING;
+            }
+            bare_filename = !quoted;
             res = check_filespec(server_cb, X(filespec.c_str()), nullptr);
             if (res != STATUS_OK) {
                 return res;
@@ -259,6 +297,11 @@
     }
     if (*p != '=') {
         log_error("\nError: equals sign '=' expected\n");
+        // A bare name stops at a blank, at '=' or at the end of the line, so here a blank came
+        // before the unexpected text, which may be the rest of the name.
+        if (bare_filename) {
+            log_error("\nError: a file name with blanks must be quoted\n");
+        }
         clear_result(server_cb);
         return STATUS_WRONG_TOKEN_TYPE;
     }
